Reading the texture name in ReadBlock packs a validity check, the attribute lookup and the fallback into one conditional expression and spells the attribute name twice. Make that step easier to follow and keep the name in one place for reading, with identical results for loaded blocks.

The neighbouring settings in ReadBlock, such as m_opacity, m_specularIntensity and m_drawStyle, each take one call with an attribute name and a default. The texture name breaks that pattern. Its assignment calls XQFxDatabase::EntryNameFits with a path pattern and a logger, then either reads the attribute or falls back to XQString(), all within one conditional expression. The literal "TextureName" stands in both the check and the lookup. If one of them were renamed without the other, the code would still compile, but it would check one attribute and load another.

I move this step into a file-local function, ReadTextureName, which takes the root element and the logger. It holds the attribute name in one local constant, returns XQString() early when the check fails, and otherwise returns the attribute's text. The assignment then becomes a single call like its neighbours. A private member would also work, but it would need a declaration in the header, and the function uses nothing of the block except the logger. A plain if/else in place would remove the nesting, but would leave the path pattern and its explanation in the middle of the list of settings.

The results stay the same. For TextureName="wood", the check passes and both forms store "wood". For a name too long for an entry, EntryNameFits returns false and both forms store XQString(). When the attribute is absent, the check should pass, and the lookup returns its default zrf::String(). That default converts to an empty but non-null XQString, whereas XQString() is null. I therefore keep the two return values as they are instead of merging them into one empty value. The logger is still passed as m_logger.p(), so an overlong name is still reported through the block's logger.

A test should load one block with a short name and one with an overlong name. In the second case it should expect an empty texture name, while EnvironmentMapping="true" still gives true, because that flag is read independently of the name.

@@ -12,6 +12,21 @@
 
 #include "LibIo/zrfXmlDocument.h"
 #include "LibIo/zrfXmlElement.h"
+
+namespace
+{
+
+// The texture name is part of the name of the texture's entry (XQFxExport::GetTextureFileName): one that no
+// entry's name can hold names no texture, and the isovolume reads without one. The check and the lookup have
+// to use the same attribute.
+XQString ReadTextureName(zrf::XmlElement const& root, zrf::Logger* logger)
+{
+    char const* const attribute = "TextureName";
+    if (!XQFxDatabase::EntryNameFits(root, attribute, XQString(L"Textures\\PartTexture_.raw"), logger)) return XQString();
+    return XQString(root.getAttributeString(attribute, zrf::String()));
+}
+
+} // namespace
 
 XQFxPrecomputedIsovolumeBlock::XQFxPrecomputedIsovolumeBlock(XQFxDatabase* database, int id) : XQFxBlock(database, id)
 {
@@ -78,11 +93,7 @@
     m_opacity = root->getAttributeFloat("Opacity", 1.0f);
     m_specularIntensity = root->getAttributeFloat("SpecularIntensity", 0.5f);
     m_drawStyle = root->getAttributeString("DrawStyle", "surface");
-    // The texture name is part of the name of the texture's entry (XQFxExport::GetTextureFileName): one that no
-    // entry's name can hold names no texture, and the isovolume reads without one.
-    m_textureImageName = XQFxDatabase::EntryNameFits(*root, "TextureName", XQString(L"Textures\\PartTexture_.raw"), m_logger.p())
-                             ? XQString(root->getAttributeString("TextureName", zrf::String()))
-                             : XQString();
+    m_textureImageName = ReadTextureName(*root, m_logger.p());
     // Read independently of the name above, so the flag can be true while the texture name is
     // empty.
     m_textureEnvironmentMapping = root->getAttributeBool("EnvironmentMapping", false);
